CleanMailOutbox() removes every copied gift folder older than a day, and the player has no say in it. Someone who leaves a mail unfinished over a weekend and starts the game again loses the attachment behind the open draft. Let the environment variable QUILORA_OUTBOX_KEEP choose how long copies stay: a whole number from 1 up, counted in days, or followed by h, d or w for hours, days or weeks, or the word forever to switch the cleaning off. When the variable is unset or its value is unusable, the limit stays one day.

CleanMailOutbox() computes dayAgo as the current UTC time minus one day. It then removes each outbox folder with the mail- prefix that is not a link and was last modified before that moment. The one day is written into the expression, so nothing outside the function can influence it. The program calls this function when it starts.

A single day suits a mail that is sent straight away, but not one that is left unfinished. The comment at the top of the file says that the outbox holds copies of attached gifts and that the folder for each mail is left behind. A mail client that reads the attachment only on sending probably still needs that copy while the draft is open. If the player mails a gift on Friday evening and starts the game again on Monday morning, the folder is about 60 hours old and is deleted. The draft then points to a file that no longer exists. Other players may want the opposite, because gifts can be large and a few hours are enough for them.

Simply raising the constant would help the first group at the expense of the second, and it would change the result for everyone who is content today. The limit therefore has to be a choice, with one day as the default. A setter beside SetMailOutboxFolder() would follow a pattern that the module already has. However, it would need a declaration in the header and a caller that reads the value from somewhere, and a player could not reach it without both. An environment variable works from this file alone, and it can be set in a launcher or a shell profile. It decides only the age of the copies and has no influence on where the outbox lies.

For the format I want something that can be typed without looking it up. A bare number means days, because the present limit is expressed in days. A trailing h, d or w selects hours, days or weeks, so both "12h" and "2w" are possible. The word "forever" switches the cleaning off. I trim the value and convert it to lower case before reading it, so that "7D" or a stray space does not silently bring the default back.

I split the work into two helpers in the unnamed namespace. ParseKeepSecs() turns the text into seconds and returns std::nullopt when the text is not a usable duration. OutboxCleanLimit() reads the variable, handles "forever", falls back to OutboxKeepSecsDefault and returns the moment before which a folder counts as old. Its own std::nullopt means that there is no such moment, and CleanMailOutbox() then returns before it lists the folder. Keeping the two apart matters, because an unusable value must lead to one day, whereas "forever" must lead to no removal at all.

Zero and negative numbers need a decision. A negative count would put the limit in the future, and every folder with the prefix would then be removed, including one made a moment ago. Zero is ambiguous, since one reader takes it as "keep nothing" and another as "no limit". I treat any count below 1 as unusable, so both cases fall back to one day. The same happens with "1.5", "h" on its own or any other word, because toInt() reports failure for the remaining text. The fallback is silent, which is acceptable because the result is exactly the present behaviour.

Very large numbers are safe without a cap of their own. The count is an int, so a value beyond its range fails in toInt() and falls back as well. The largest int multiplied by the 604800 seconds of a week is about 1.3e15, which fits easily into the qint64 that holds the product. It still fits after QDateTime converts it to milliseconds. The limit then lies far in the past, and no real folder is older than that.

Take a folder that was last modified 60 hours ago. Under the present code dayAgo lies 24 hours back, so the folder is removed whatever the player would prefer. With QUILORA_OUTBOX_KEEP set to "7" the limit lies 168 hours back and the folder stays. With "36h" it lies 36 hours back and the folder is removed. With the variable unset, the empty text does not parse, the default of 86400 seconds applies, and the folder is removed as it is now. Since the calculation is done in UTC, subtracting 86400 seconds gives the same moment as addDays(-1).

The rest of the loop keeps its rules. Links are still skipped, only the prefixed folders are listed, and the comparison remains a strict "older than". The only difference is the moment on its right-hand side. The comment at the top of the file should mention the variable, because that is where a reader learns how the outbox is managed. The description of CleanMailOutbox() in the header speaks of a day, which remains true as the default.

Tests should set the variable around calls to CleanMailOutbox() and give the folders an artificial age. A folder 60 hours old should survive "7", "3d", "1w" and "forever", and it should be removed with "36h", "0", "-2", "soon" and with no value. A fresh folder should survive in all of these cases, and "-2" is the most useful check there, because it would expose a limit in the future. Each case should unset the variable afterwards, so that other tests of the outbox still see the default.

@@ -2,7 +2,8 @@
  * Hands a mail to the mail client and manages the outbox folder that holds copies of attached
  * gifts. MailOutboxCopy() makes a folder per mail and leaves it behind, so CleanMailOutbox() has
  * to remove old ones later. Both find the outbox through MailOutboxFolder(), which prefers the
- * folder set by SetMailOutboxFolder().
+ * folder set by SetMailOutboxFolder(). A folder counts as old after a day, unless the player
+ * chooses another time in the environment variable QUILORA_OUTBOX_KEEP.
  */
 #include "mail/Mail.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,48 @@
 
 // Shared by the copying and the cleaning: folders named otherwise would never be removed.
 const QString OutboxEntryPrefix = QStringLiteral("mail-");
+
+// How long copies stay in the outbox: a whole number from 1 up, counted in days or in the unit
+// of a letter behind it ("h" hours, "d" days, "w" weeks), or "forever".
+constexpr char OutboxKeepVariable[] = "QUILORA_OUTBOX_KEEP";
+
+constexpr qint64 SecsPerHour = 60 * 60;
+constexpr qint64 SecsPerDay = 24 * SecsPerHour;
+constexpr qint64 SecsPerWeek = 7 * SecsPerDay;
+// Used when the variable is not set or cannot be understood.
+constexpr qint64 OutboxKeepSecsDefault = SecsPerDay;
+
+// The seconds that a lower-case text like "7" or "36h" stands for, if it is a usable one.
+std::optional<qint64> ParseKeepSecs(const QString &text)
+{
+    QString number = text;
+    qint64 unit = SecsPerDay;
+    if (number.endsWith(QLatin1Char('h'))) {
+        unit = SecsPerHour;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('d'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('w'))) {
+        unit = SecsPerWeek;
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // A negative count would put the limit in the future and remove even fresh copies.
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Copies last modified before this moment are old; no value when copies stay forever.
+std::optional<QDateTime> OutboxCleanLimit()
+{
+    const QString text = qEnvironmentVariable(OutboxKeepVariable).trimmed().toLower();
+    if (text == QLatin1String("forever"))
+        return std::nullopt;
+    const qint64 secs = ParseKeepSecs(text).value_or(OutboxKeepSecsDefault);
+    return QDateTime::currentDateTimeUtc().addSecs(-secs);
+}
 } // namespace
 
 QStringList SplitMailList(const QString &list)
@@ -85,13 +131,15 @@
 
 void CleanMailOutbox()
 {
+    const std::optional<QDateTime> limit = OutboxCleanLimit();
+    if (!limit)
+        return;
     const QDir outbox(MailOutboxFolder());
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
     const QFileInfoList entries =
         outbox.entryInfoList({OutboxEntryPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         // Links are skipped, as removing through one would delete the contents of its target.
-        if (!entry.isSymLink() && entry.lastModified().toUTC() < dayAgo)
+        if (!entry.isSymLink() && entry.lastModified().toUTC() < *limit)
             QDir(entry.absoluteFilePath()).removeRecursively();
     }
 }
